The image codec fuzz target uses the raw fuzz input as its cover, so nothing makes the bytes at the front describe a 24-bit BMP or agree with the file's length. The checks on a successful encoding only count when the encoder accepts the cover, so they probably get little exercise. Let the fuzz input also choose a well-formed 24-bit BMP cover of varying width whose header matches its length, with the input bytes as pixel data. Raw covers must stay possible, and the present checks must hold for both. Previously saved inputs may be read slightly differently.

The target takes a bool and a message from the input, and whatever remains becomes the cover through ConsumeRemainingBytes. That vector goes straight to cover.bmp. This is right for robustness, because the decoder and the encoder should survive any file. It is weak for the other half of the job, which is checking what a successful encoding writes, because the cover is only as BMP-like as the fuzzer happens to make it.

The encoder is documented to hide at most 54 characters in the bytes after the 54-byte header of a 24-bit BMP, and to refuse a cover that is too small or has no capacity. It probably computes that capacity from header fields, so a raw cover needs several fields to be plausible together with a sufficient length. When the encoding is refused, the function returns before the loop that compares the carrier bytes. Coverage guidance can find acceptable headers eventually, but mutations easily break them again.

I therefore want the input to choose between the raw bytes and an image built around them. A second bool, well_formed, makes that choice, and a width from 1 to 64 is drawn only when it is set. Always building an image would be simpler, but it would lose the malformed headers that the raw mode explores. A seed file with a good header would help too, but it would fix one geometry and leave later mutations free to damage it.

The builder, make_bmp, rounds three bytes per pixel up to a multiple of four for the row stride, then rounds the number of rows up so that every input byte fits. The vector starts zeroed, so the tail of the last row and the header fields that I do not set are zero. The file size, pixel offset, information header size, width, height, plane count, bit depth and pixel data size are stored lowest byte first by put_le. I write them byte by byte rather than through a packed struct, which keeps the layout independent of the host's alignment and byte order.

Take the message "hi", 24 remaining bytes, and a width of 8 in the new mode. At present those 24 bytes are the entire cover, which is shorter than the header alone. With a built image, the stride is 24, there is one row, and the cover is 78 bytes long with 78 in its size field. For this message, last is 54 + 8 * 3, also 78, so the pixel data is exactly as long as the carrier range. Whether the encoder accepts that exact fit still has to be checked, but either outcome is allowed by the target.

With 10 remaining bytes and a width of 5, the row of 15 pixel bytes is padded to a stride of 16. The cover then has 70 bytes, the last six of which are zero. With no remaining bytes, the height is 0 and the cover is just the 54-byte header. I keep that case instead of forcing a row, because an image without pixels is a useful boundary and the target already copes with a refusal.

The comparison of the output with the cover needs no new logic. The variable cover is replaced by the built image before it is written to cover.bmp, so the length check and the byte loop compare against what is really on disk. I must not keep the pixel bytes as cover and write the image separately, since every comparison would then be made against the wrong data. The number 54 now also matters to the builder, so I give it the name header_size and use it in the loop bounds as well.

The new choices have a cost for saved inputs. FuzzedDataProvider takes integers and bools from the end of the data, so well_formed consumes a byte that used to be the end of the cover, and the width consumes one more when it is needed. I draw both after to_file and the message, so those two fields keep their meaning. When no data is left, ConsumeBool gives false, so very short inputs still produce a raw cover.

I do not add a check that a well-formed cover must be accepted. The message can be up to 64 characters long, beyond the documented 54, and a small image can lack room, so such a check would need its own model of the capacity rule. What the run should pin down is that the existing checks hold for both kinds of cover. A coverage report should also show that built images reach the byte comparison.

@@ -1,9 +1,13 @@
 // The image codec on arbitrary files: decoding any file, and hiding any message in any cover.
 // A successful encoding must keep the cover's length and header, touch only the lowest bits of
 // the carrier bytes, and decode to the message again.
+// The input chooses the kind of cover: its bytes as they are, or a 24-bit BMP image with these
+// bytes as pixel data and a header that matches its length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +21,37 @@
     return s == NRV_OK || s == NRVERR_UNABLE_TO_OPEN_FILE || s == NRVERR_FILE_TOO_SMALL ||
            s == NRVERR_INTERNAL || s == NRVERR_INVALID_NULL || s == NRVERR_FILE_IO ||
            s == NRVERR_MEMORY;
+}
+
+// Length of the BMP header in front of the carrier bytes.
+constexpr size_t header_size = 54;
+
+// Stores the n low bytes of value at pos, lowest byte first.
+void put_le(std::vector<unsigned char> &image, size_t pos, size_t value, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        image[pos + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// An uncompressed 24-bit BMP image, width pixels wide, with the given bytes as pixel data. Zero
+// bytes fill up the last row, so the sizes in the header match the length of the image.
+std::vector<unsigned char> make_bmp(const std::vector<unsigned char> &pixels, size_t width)
+{
+    const size_t stride = (3 * width + 3) / 4 * 4;
+    const size_t height = (pixels.size() + stride - 1) / stride;
+    std::vector<unsigned char> image(header_size + height * stride);
+    std::copy(pixels.begin(), pixels.end(), image.data() + header_size);
+    image[0] = 'B';
+    image[1] = 'M';
+    put_le(image, 2, image.size(), 4);
+    put_le(image, 10, header_size, 4);      // offset of the pixel data
+    put_le(image, 14, 40, 4);               // size of the information header
+    put_le(image, 18, width, 4);
+    put_le(image, 22, height, 4);
+    put_le(image, 26, 1, 2);                // planes
+    put_le(image, 28, 24, 2);               // bits per pixel
+    put_le(image, 34, height * stride, 4);  // size of the pixel data
+    return image;
 }
 
 } // namespace
@@ -33,7 +68,11 @@
     const bool to_file = in.ConsumeBool();
     std::string message = in.ConsumeRandomLengthString(64);
     message = message.substr(0, message.find('\0'));
-    const auto cover = in.ConsumeRemainingBytes<unsigned char>();
+    const bool well_formed = in.ConsumeBool();
+    const size_t width = well_formed ? in.ConsumeIntegralInRange<size_t>(1, 64) : 0;
+    auto cover = in.ConsumeRemainingBytes<unsigned char>();
+    if (well_formed)
+        cover = make_bmp(cover, width);
     fuzz::check(fuzz::write_file("cover.bmp", cover.data(), cover.size()), "writing the cover");
     std::remove("out.bmp");
     std::remove("msg.txt");
@@ -62,10 +101,10 @@
         return 0;
     }
     fuzz::check(out.size() == cover.size(), "output has the cover's length");
-    const size_t last = 54 + 8 * (message.size() + 1);
+    const size_t last = header_size + 8 * (message.size() + 1);
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char a = cover[i], b = static_cast<unsigned char>(out[i]);
-        if (i < 54 || i >= last)
+        if (i < header_size || i >= last)
             fuzz::check(a == b, "bytes outside the carrier unchanged");
         else
             fuzz::check((a & 0xfe) == (b & 0xfe), "carrier bytes keep their upper bits");
